The tests of the repeated-name check leave part of its contract unchecked. Names that differ in one byte are tried only with that byte last, and long lists only with every name sharing one hash. No test makes memory run out while a name is being added, or confirms that asking for the answer allocates nothing.

Please cover these: a difference or a change of case at any byte of a name, lists from 4 to 100 names under both kinds of hash, and a failed allocation that leaves the check usable. A fault there would let a repeated name through or refuse a good one.

The contract of `NameCheck` is in `conf_internal.h`. `name_check_add` gives `CONF_OK`, or `CONF_NO_MEMORY` with nothing changed. `name_check_first_repeat` gives the number of the first name that equals an earlier one, or the count when there is none, and it allocates nothing. The hash must be the same for names equal but for case. I want the tests to hold the check to each of these statements, since some are only partly exercised now.

The clearest gap is in `EveryLengthOfName`. Its comment says the hash reads every byte of a name, in words and in the pieces of its last word. However, the differing name is built with `other.back() = 'r'`, so only the last byte ever differs. The case variant is all `Q`, so every letter changes case at once. A fold or comparison that goes wrong at one position in the middle of a word could pass.

For each length I therefore walk every position `at` and build two names from `lower`: `mixed`, with `Q` there, and `other`, with `r` there. At length 9, the present lines try `qqqqqqqqr` against nine `q` and expect 2, meaning no repeat. The new lines still try that pair when `at` is 8. They also try `rqqqqqqqq`, which must give 2 as well, and `Qqqqqqqqq`, which must give 1. The comment has to change with this, because it speaks of the last byte only.

I considered also asserting that `lower` and `other` hash differently. That would test the claim about reading every byte more directly, but the contract promises only that equal names hash alike, and a collision is legal. The answer from `first_repeat` is the thing callers depend on, so I assert that. Finding `mixed` as a repeat by its own hash already needs its hash to agree with that of `lower`.

The table tests the characters beside the letters, and bytes above ASCII, as names of a single byte. When a hash folds case a word at a time, the likely mistake is one byte affecting its neighbour, and such a short name cannot show it. I add one row of five names, each eight bytes long, mixing letters with `@`, `[`, a backquote, `{` and a high byte. The second, third and fourth names each differ from the first in one byte that is not a letter, and the fifth equals the first but for case. The expected answer is 4: an earlier number would mean a non-letter was folded, and 5 would mean the real repeat was missed.

The next gap is list size. The assertions at the end of `ManyNamesOfOneHash` use a list of more than 40 names and pass `true`, so all of them share one hash. Long lists in which names keep their own hashes are the ordinary case, and there repeats can fall into different hash groups. The check must then choose the earliest repeat across groups, whatever order the groups are visited in.

`EverySizeOfList` covers sizes 4 to 100 under both kinds of hash. For each size it asks about three lists: all names distinct, the last name replaced by `N0`, and additionally the middle name replaced by `N1`. At size 10 the answers must be 10, 9 and 5. The third list matters most, because the name repeated last is the first name of the list, so a check that reports the repeat of the earliest name would say 9. Going through each size also avoids writing into the test the size at which comparing one by one gives way to sorting, which is an implementation detail and probably subject to tuning.

I thought about random lists checked against a slow reference instead. That would need a second implementation of the case rule in the test, and a failure would be harder to read. With fixed lists the expected value follows from the size alone, and the message gives the size and the kind of hash.

The shared helper `first_repeat` is the right place for two promises that apply to every list. After each successful add I expect `used->count` to be one more than the index just added. Around the question I compare `conf_test_allocation_count()` before and after. Library allocations go through the counted functions, while the vectors and strings of the test do not, so the two readings must be equal. Placing this in the helper applies it to short, long and single-hash lists without repeating it.

Running out of memory needs its own test. For each of 100 names I make the next library allocation fail, try the add, and switch failures off again. Most adds probably need no allocation and succeed. When one fails, the error must be `CONF_NO_MEMORY` and the count must be unchanged. The helper then starts from `used->count`, so it adds the refused name again, or adds nothing if the name went in, and expects no repeat. I do not predict which adds allocate, because that depends on how capacity grows. I do require at least one failure, since a zero-initialised check has no room for its first key.

That loop also asks for the answer after every name as the list grows, where the lines just before it ask about a list of five names at most. Finally I add `N0` and expect 100, which shows that the first key survived every failure and every growth. Failures are switched off immediately after each attempt, so no later test inherits one, and the check is released at the end. Since each expectation follows from the stated contract, the library itself should need no change.

@@ -19,8 +19,12 @@
     for (size_t i = used->count; i < texts.size(); ++i) {
         uint64_t hash = one_hash ? 42 : name_check_hash(names[i], texts[i].size());
         EXPECT_EQ(name_check_add(used, hash), CONF_OK);
+        EXPECT_EQ(used->count, i + 1);
     }
+    // The answer takes no memory, however many names there are.
+    long allocations = conf_test_allocation_count();
     size_t first = name_check_first_repeat(used, names.data());
+    EXPECT_EQ(conf_test_allocation_count(), allocations);
     if (check == nullptr) {
         name_check_free(&own);
     }
@@ -45,6 +49,8 @@
         {{"a-much-longer-name-than-eight", "a-much-longer-name-than-eighT!"}, 2},
         {{"[", "{", "@", "`"}, 4}, // beside the letters, not letters
         {{"\xc4", "\xe4"}, 2},     // only 'A' to 'Z' are letters
+        // The same characters among letters, in names of eight bytes.
+        {{"A@Z[`{\xc1Z", "A`Z[`{\xc1Z", "A@Z{`{\xc1Z", "A@Z[`{\xe1Z", "a@z[`{\xc1z"}, 4},
     };
     for (const Case &c : cases) {
         for (bool one_hash : {false, true}) {
@@ -55,17 +61,23 @@
     }
 }
 
-// Names equal but for case hash alike whatever their length, and names that
-// differ only in their last byte are told apart: the hash reads every byte
-// of a name, in words and in the pieces of its last word.
+// Names equal but for case hash alike whatever their length and whichever of
+// their letters differ in case, and names that differ in any one byte are
+// told apart: the hash reads every byte of a name, in words and in the
+// pieces of its last word.
 TEST(NameCheck, EveryLengthOfName) {
     for (size_t length = 1; length <= 20; ++length) {
         std::string lower(length, 'q');
         std::string upper(length, 'Q');
-        std::string other = lower;
-        other.back() = 'r';
         EXPECT_EQ(first_repeat({lower, upper}, false), 1u) << length;
-        EXPECT_EQ(first_repeat({lower, other}, false), 2u) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string mixed = lower;
+            mixed[at] = 'Q';
+            std::string other = lower;
+            other[at] = 'r';
+            EXPECT_EQ(first_repeat({lower, mixed}, false), 1u) << length << ", byte " << at;
+            EXPECT_EQ(first_repeat({lower, other}, false), 2u) << length << ", byte " << at;
+        }
         EXPECT_EQ(name_check_hash(lower.c_str(), length), name_check_hash(upper.c_str(), length));
     }
 }
@@ -85,6 +97,26 @@
     EXPECT_EQ(first_repeat(names, true), 12u);
 }
 
+// Lists of 4 to 100 names, without a repeat, with one at the end, and with
+// an earlier one of another name besides, which is then the answer.
+TEST(NameCheck, EverySizeOfList) {
+    std::vector<std::string> distinct = {"n0", "n1", "n2"};
+    while (distinct.size() < 100) {
+        distinct.push_back("n" + std::to_string(distinct.size()));
+        size_t size = distinct.size();
+        std::vector<std::string> once = distinct;
+        once.back() = "N0";
+        std::vector<std::string> twice = once;
+        twice[size / 2] = "N1";
+        for (bool one_hash : {false, true}) {
+            const char *hashes = one_hash ? " names, one hash" : " names";
+            EXPECT_EQ(first_repeat(distinct, one_hash), size) << size << hashes;
+            EXPECT_EQ(first_repeat(once, one_hash), size - 1) << size << hashes;
+            EXPECT_EQ(first_repeat(twice, one_hash), size / 2) << size << hashes;
+        }
+    }
+}
+
 // A check goes on after it has been asked: names added later are checked
 // against all the earlier ones.
 TEST(NameCheck, NamesAddedAfterAnAnswer) {
@@ -98,4 +130,31 @@
     name_check_free(&check);
 }
 
+// A name that memory runs out for is not added: the check holds the names it
+// held, and goes on when the name is added again.
+TEST(NameCheck, NoMemoryLeavesTheCheckAsItWas) {
+    NameCheck check = {};
+    std::vector<std::string> names;
+    size_t failures = 0;
+    while (names.size() < 100) {
+        size_t count = names.size();
+        names.push_back("n" + std::to_string(count));
+        uint64_t hash = name_check_hash(names[count].c_str(), names[count].size());
+        conf_test_fail_allocation(0);
+        ConfError error = name_check_add(&check, hash);
+        conf_test_fail_allocation(-1);
+        if (error != CONF_OK) {
+            ++failures;
+            EXPECT_EQ(error, CONF_NO_MEMORY);
+            EXPECT_EQ(check.count, count);
+        }
+        // Adds the name if it was refused.
+        EXPECT_EQ(first_repeat(names, false, &check), count + 1);
+    }
+    EXPECT_GE(failures, 1u); // the first name always needs memory
+    names.push_back("N0");
+    EXPECT_EQ(first_repeat(names, false, &check), 100u);
+    name_check_free(&check);
+}
+
 } // namespace
